Pressing and holding a folder or brainstorm in the sidebar should start a drag, but the press is lost whenever a source of the tree publishes meanwhile. The lists publish on every reload, even when nothing in them changed, so a background reload can swallow a press or drop a hover on a row that looks exactly as before. Folder and brainstorm rows whose contents and place in the hierarchy are unchanged should survive such an update, with any press or hover on them. Rows whose contents did change must still be refreshed, and a change of the user's role must still renew all the rows.

The tree connects five sources to rebuild: the brainstorms, the folders, the selected brainstorm, the role in the current space and the collapsed folders. Each changed() signal leads to a complete teardown. rebuild empties m_layout, hides every widget it finds there, calls deleteLater on it, and then constructs a new widget for each entry of the newly computed m_rows. Nothing in that path asks whether the new list differs from the old one.

That would be harmless if the sources published only real changes, but they do not. The list notifiers publish a new list on every reload, even when its contents are the same. A reload in the background, or a change to one distant brainstorm, therefore replaces the widget under the pointer as well.

The widget matters because the pointer state lives in it. The rows keep their own hover flag, and the long press that begins a drag is a timer inside the row. When rebuild hides and deletes a pressed row, that timer goes with it, and the release no longer reaches a row that knows about the press. The user holds the button on an entry that looks unchanged and no drag begins, or a click selects nothing.

Take a list with brainstorms A and B, where the user presses A and the brainstorms are reloaded without any difference. Under the present lines A's widget is hidden and queued for deletion, and a new A without a press takes its place. Under the new lines the description of A compares equal, so the same widget goes back into the layout with its timer still running. If the reload brings a new name for B instead, B's description differs and B gets a new widget, while A still keeps its own.

The simplest repair would be to return early when the computed list equals m_rows. That covers the pure reload, but a renamed B would still cost the user the press on A. Selecting another brainstorm or collapsing a distant folder would do the same. Matching row by row covers both situations with one rule, and TreeRow already has a defaulted equality operator, so the rule needs no list of fields that somebody would have to maintain.

I compare the whole description and not just the id. A row widget receives its TreeRow at construction and I know of no way to hand it another one, so a widget may stay only if its description is still exactly right. Depth, selection, collapsed state and the folder's count are all part of that description. A folder that gains a brainstorm is therefore replaced, which is correct because it has to show another number. Updating rows in place would preserve even more, but it would need a new operation on the row classes, which is a larger change than this problem deserves.

Only folder and brainstorm rows are candidates. Gaps and the drop-out zone exist to receive drops, so they hold nothing worth saving outside a drag, and rebuild is postponed for as long as m_dragged is set. Making them anew each time also avoids carrying over a gap that is perhaps still shrinking after a drop. For them the behaviour stays as it is now: hidden at once and deleted later.

The role needs separate care, because it is a source of the tree but not a field of TreeRow. What a row offers probably depends on whether the user may change the space, and some of that may be settled in a constructor. After a change of role every description could compare equal, and rows made for an owner would then remain in front of a viewer. I therefore remember the role under which the present rows were made, and retire all former rows when it differs.

The header stays as it is, so that role goes into a dynamic property of the tree and not into a new member. Reacting in a separate slot for the role signal would be worse, since the signal may arrive during a drag, when rebuild only sets m_rebuildPending. Comparing inside rebuild works for the postponed call too, because the property still holds the old role at that moment. On the first call the property is an invalid QVariant, which differs from any role, and there are no former rows to retire.

The order of the child widgets deserves attention. Today new rows are constructed in list order, so the tree's children follow the list, apart from those awaiting deletion. If kept rows simply stayed where they are among the children, a new row would come after all of them regardless of its place on screen. Code that walks the children with findChildren could then meet them in a different order. Calling raise on a kept row when its turn comes moves it behind its siblings, exactly where a newly constructed one would land, so the order of the children still follows the list.

Deletion remains deferred. A row may be running its own handler when the rebuild happens, for instance a tap that changes the selection, and the tapped row's description changes in that case because selected is part of it. Such a row is left over after matching, and it is hidden and passed to deleteLater as before. The leftovers are retired after the loop, still within the same call, so no event is processed between the new rows entering the layout and the old ones being hidden.

Each former widget is handed out at most once, because it is removed from the list of candidates as soon as it matches. When nothing has changed, the match is always the first candidate, so the search costs almost nothing. A row that changed is compared with all remaining candidates, which is acceptable for a sidebar, and still cheaper than constructing widgets for everything. A description that does not even equal itself, as with a NaN order, merely gets a new widget, which is today's behaviour.

Two comments would otherwise become false. The description at the top says that rebuild throws the rows away, and the one in startDrag says that a rebuild would remove the row being dragged. The second is now true only when that row's description or the user's role has changed, although the gaps would go in any case. The guard through m_dragged therefore stays necessary, since a drop needs those gaps in place.

A test should hold a QPointer to a brainstorm's row, reload the brainstorms without a change, process the deferred deletions and expect the same widget, with longPressRunning still true if it was pressed before. A second test should rename another brainstorm and expect the pressed row to remain while the renamed one is a new widget with the new name. A third should change the role and expect no former row to survive. It is also worth checking that the child rows follow the order of rows() after a new entry appears in the middle of the list.

@@ -1,7 +1,9 @@
 /*
  * Turns the stores' folders and brainstorms into the sidebar's row widgets and runs the drags that
  * start on them. A change in a connected source, or a new filter text, leads to rebuild, which
- * throws the rows away and makes new ones from a freshly computed list. While startDrag is at work
+ * computes the list afresh. A folder or brainstorm row whose description comes out the same keeps
+ * its widget, and with it a press or hover in progress; the other widgets are thrown away and made
+ * anew, and after a change of the user's role all of them are. While startDrag is at work
  * m_dragged is set, and rebuild then only notes the request, to be met after the drag. Presence
  * takes a shorter way and refreshes the brainstorm rows already there.
  */
@@ -16,8 +18,73 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tav::brainstorm {
+
+namespace {
+
+// The dynamic property of the tree that holds the role its present rows were made under.
+constexpr char kRowsRoleProperty[] = "rowsRole";
+
+// Whether the row can hold a press or a hover that a rebuild must not lose. Gaps and the drop-out
+// zone only matter to a drag, and no rebuild happens during one.
+bool holdsPointerState(const TreeRow &row)
+{
+    return row.kind == TreeRow::Kind::folder || row.kind == TreeRow::Kind::brainstorm;
+}
+
+// A row may be running its own handler right now: it goes once that has returned.
+void retire(QWidget *widget)
+{
+    // Deletion waits for the event loop; without hiding, the old row would stay visible among the
+    // new ones until then.
+    widget->hide();
+    widget->deleteLater();
+}
+
+void retireAll(QList<LibraryRow *> &rows)
+{
+    for (LibraryRow *row : std::as_const(rows))
+        retire(row);
+    rows.clear();
+}
+
+// Empties the layout. The folder and brainstorm rows are returned in their order, still visible;
+// every other widget is retired.
+QList<LibraryRow *> takeRows(QVBoxLayout &layout)
+{
+    QList<LibraryRow *> rows;
+    while (QLayoutItem *item = layout.takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            auto *row = qobject_cast<LibraryRow *>(w);
+            if (row && holdsPointerState(row->row()))
+                rows.append(row);
+            else
+                retire(w);
+        }
+        // takeAt gives up the layout item but not its widget; spacings and the stretch have no
+        // widget and end here.
+        delete item;
+    }
+    return rows;
+}
+
+// Takes the widget made from an equal description out of the former rows; null when there is none.
+LibraryRow *takeRowShowing(QList<LibraryRow *> &former, const TreeRow &row)
+{
+    const auto it = std::find_if(former.begin(), former.end(),
+        [&row](const LibraryRow *candidate) { return candidate->row() == row; });
+    if (it == former.end())
+        return nullptr;
+    LibraryRow *found = *it;
+    former.erase(it);
+    return found;
+}
+
+} // namespace
 
 // The caller owns the result; startDrag hands it on to the QDrag.
 QMimeData *libraryDragData(const QString &payload)
@@ -46,6 +113,8 @@
     setObjectName(QStringLiteral("brainstormTree"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // The lists publish on every reload, also when nothing in them changed; rebuild therefore
+    // keeps the rows that are still right.
     for (const NotifierBase *source :
         std::initializer_list<const NotifierBase *> {&stores.brainstorms(), &stores.folders(),
             &stores.selectedBrainstormId(), &stores.currentSpaceRole(), &m_collapsed})
@@ -98,7 +167,7 @@
     QWidget *source, const QString &payload, const QPixmap &card, const QPoint &hotSpot)
 {
     // Set before the drag begins, because its event loop delivers store changes, and a rebuild
-    // then would remove the row being dragged.
+    // then would remove the drop gaps, and the row being dragged if its description changed.
     m_dragged = payload;
     // The tree may be destroyed while that loop runs, so no member is touched afterwards until
     // this pointer has been checked.
@@ -128,22 +197,25 @@
         return;
     }
     m_rebuildPending = false;
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        // A row may be running its own handler right now: it goes once that has returned.
-        if (QWidget *w = item->widget()) {
-            // Deletion waits for the event loop; without hiding, the old row would stay visible
-            // among the new ones until then.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt gives up the layout item but not its widget; spacings and the stretch have no
-        // widget and end here.
-        delete item;
+    QList<LibraryRow *> former = takeRows(*m_layout);
+    // The role is not part of a row's description, so equal descriptions prove nothing once it
+    // has changed.
+    const QVariant role = static_cast<int>(m_stores.currentSpaceRole().value());
+    if (property(kRowsRoleProperty) != role) {
+        setProperty(kRowsRoleProperty, role);
+        retireAll(former);
     }
     m_rows = buildTreeRows(brainstormFoldersOf(m_stores.folders().value()),
         m_stores.brainstorms().value(), m_stores.selectedBrainstormId().value(), m_filter,
         m_collapsed.value());
     for (const TreeRow &row : m_rows) {
+        if (LibraryRow *kept = takeRowShowing(former, row)) {
+            // Goes behind its siblings, where a new widget would be, so that the children stay in
+            // the order of the list.
+            kept->raise();
+            m_layout->addWidget(kept);
+            continue;
+        }
         switch (row.kind) {
         case TreeRow::Kind::folder: {
             auto *w = new BrainstormFolderRow(*this, row, this);
@@ -164,6 +236,8 @@
             break;
         }
     }
+    // What no entry of the new list took over is gone from the tree or shows something else now.
+    retireAll(former);
     // Takes the spare height, so that a short list stays at the top.
     m_layout->addStretch(1);
 }
